Sprites that come out less than one pixel wide or high on screen, such as thin lines in a zoomed-out view, can drop out or flicker as they move. They should stay steadily visible, looking fainter the thinner they are. Larger sprites must not change.

MakeDraw multiplies the sprite's world size by the absolute scale and by ppu, and rejects the result only when w or h is zero or negative. Any positive size goes into out.dest as it is, however small, with the renderer's full colour. A rectangle narrower than a pixel can lie between two columns of pixel centres. The device probably samples at those centres, so such a sprite shows at full strength in one frame and is gone in the next as it or the camera moves.

I want each side to be at least one pixel long, because a span of one pixel always contains a pixel centre, wherever it starts. Widening alone would make a hairline look too heavy, so I multiply the alpha by the share of the pixel that the true side covered, once for each side. Rejecting these sprites would stop the flicker too, but it would remove things that ought to be seen. Rounding positions to whole pixels would make slow motion jerky for sprites of every size.

Take a white sprite 0.02 units wide and 1 unit high, with scale 1 and a centred pivot, at 36 pixels per unit. Today it gives a dest 0.72 by 36 pixels with alpha 1. With the change it gives 1 by 36 with alpha 0.72, and its horizontal pivot offset moves from 0.36 to 0.5, so it widens evenly around the same point. A sprite 0.5 by 0.5 pixels becomes 1 by 1 with alpha 0.25.

The widening has to come after the zero-size check, otherwise a sprite scaled to nothing would pass it and be drawn as a fully transparent dot. It also has to come before px and py are computed, so that the pivot matches the rectangle that is drawn. The renderer's own color stays untouched; only the copy in out is faded. UiSpriteModel also calls MakeDraw, so tiny sprites on a canvas get the same treatment. Tests should pin down the widened size, pivot and alpha for one thin side and for two, an unchanged result at exactly one pixel, and that a zero scale is still rejected.

@@ -17,6 +17,22 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace brivex {
+
+namespace {
+
+// The shortest side, in screen pixels, that covers a pixel centre wherever it lies.
+constexpr float kMinSidePx = 1;
+
+// Lengthens a side below the minimum to it and returns the share of the new length that the old
+// one covered; a longer side is left alone and gives 1.
+float WidenToPixel(float& side) {
+    if (side >= kMinSidePx) return 1;
+    const float share = side / kMinSidePx;
+    side = kMinSidePx;
+    return share;
+}
+
+} // namespace
 
 void WorldSpritePass::Install(RenderPipeline& pipeline, World& world) {
     // Both callbacks keep this pointer, so the world must outlive their use by the pipeline.
@@ -49,9 +65,11 @@
     // 720-pixel-high screen gives 72 pixels per unit.
     const float ppu = screenSize.y / (2 * orthographicSize);
     const Vector2 size = sprite.WorldSize();
-    const float w = size.x * std::fabs(scale.x) * ppu;
-    const float h = size.y * std::fabs(scale.y) * ppu;
+    float w = size.x * std::fabs(scale.x) * ppu;
+    float h = size.y * std::fabs(scale.y) * ppu;
     if (w <= 0 || h <= 0) return false;
+    // A sprite thinner than a pixel is drawn a pixel thick and fainter, so it does not flicker.
+    const float coverage = WidenToPixel(w) * WidenToPixel(h);
     const Vector2 centre = Camera::WorldToScreen(pos.xy(), cameraPos, orthographicSize, screenSize);
     const float px = (flip ? 1 - sprite.pivot.x : sprite.pivot.x) * w;
     // The pivot is measured from the bottom but the screen from the top, so 0.25 of a 100-pixel
@@ -86,6 +104,7 @@
     out.pivotPx = {px, py};
     out.rotationDeg = -rotation; // the world turns counter-clockwise, the screen clockwise
     out.color = renderer.color;
+    out.color.a *= coverage;
     out.flipX = flip;
     out.fillHorizontal = 1;
     return true;
